The screenshots that the window tests save are as large as the raw pixels. A 400 by 300 window takes about 360 KB even when it is mostly one flat colour, because the image data is stored without any compression. Dialogs are largely plain background and repeated rows, so nearly all of that space is waste when people collect or pass around a folder of these pictures.

Please make the PNG files much smaller for typical windows. They should still open in ordinary viewers with exactly the same pixels, and the tests should still need no compression library.

The encoder builds raw, which holds one filter byte of 0 and then width * 3 colour bytes for each row, and wraps it in a zlib stream made of stored blocks. A stored block copies its input verbatim and puts five bytes in front of it, so the stream is always slightly larger than the pixels. Nothing in the loop looks at the content, and a blank window costs as much as a photograph.

The content here is far from random. A dialog is a flat background with some text and borders, so most pixels equal their left neighbour and many rows equal the row above. Deflate can express both kinds of repetition as a back-reference, that is, a length and a distance. The format is already the right one, and only the block type wastes the space.

Linking a compression library would give the best ratio, but the comment at the top promises that no library is needed, and a test program that builds under Wine benefits from keeping that promise. A general compressor with hash chains and dynamic Huffman tables would be a lot of code for pictures that people merely look at. I want the smallest encoder that exploits the two repetitions I know are there.

So I try exactly two distances at each position: 3, which is the pixel to the left, and the length of a raw row, which is the same byte one row up. The row length is width * 3 + 1, because the filter byte counts too. The longer match wins. On a tie I keep distance 3, since its code needs no extra bits while a large distance needs several. If neither match reaches three bytes, the shortest length deflate can encode, the byte goes out as a literal.

For the codes I use deflate's fixed Huffman table, block type 01. It needs no table in the stream, and the code for a symbol follows from four ranges. Dynamic tables would squeeze out more, but they require counting symbols, building bounded-length codes and encoding the tables themselves. That effort is out of proportion here, because long matches already do most of the work.

The bit order is the part that is easiest to get wrong. Deflate fills each byte from the low bit upwards. Plain numbers, such as the block type and the extra bits of a length or distance, go in low bit first, whereas Huffman codes go in high bit first. I give the bit writer two separate operations for this, so that each call states which kind of value it writes. The five-bit distance codes count as Huffman codes. The pending value never holds more than 7 leftover bits plus 13 new ones, so 32 bits are ample.

I leave the row filter at 0. PNG's Up or Sub filters would turn flat areas into zeros, but the two distances already find those areas in the unfiltered bytes, and the filter byte itself matches the one in the row above. That lets a single match run across a row boundary when consecutive rows are equal.

A tiny case shows the difference. A black 2x1 image gives raw seven zero bytes. The present loop writes one stored block of 5 + 7 = 12 bytes. The new encoder writes 3 header bits, three literals of 8 bits each, then one match of length 4 at distance 3 in 7 + 5 bits, and the 7-bit end symbol. That is 46 bits, which pads to 6 bytes. The match overlaps its own output, because its length exceeds its distance, and deflate explicitly allows that.

A white 400x300 image is closer to real use. Its row length is 1201, so raw has 360300 bytes, and the present loop needs six stored blocks and 360330 bytes. With the new encoder the first row becomes four literals and five matches at distance 3. The other 359099 bytes become 1392 matches, nearly all of them 258 bytes long and costing at most 22 bits each. The deflate data comes to less than 4000 bytes.

The worst case is a noisy picture of bright colours, where hardly any match exists. Literals from 144 upwards take 9 bits in the fixed table, so the data can grow by about one eighth over the raw size. I considered falling back to stored blocks in that case, but it would keep the old loop alive for pictures that a dialog test hardly ever produces. Such a file would still be valid, just a little larger than today's.

There are a few limits to respect. A distance may not reach back before the start of the data or beyond 32768 bytes, so the match search returns 0 for both. A window wider than 10922 pixels therefore loses the row-above match and still gets the left-pixel one. A match is capped at 258 bytes and at the end of raw. Length 258 has its own symbol with no extra bits, so it must be an exception to the rule that derives the extra bits from the code's index. If raw were empty, the loop would not run and the block would contain just its end symbol, which is still a valid stream. That case no longer needs a special test in the loop condition.

The surrounding stream keeps its shape. The two zlib header bytes 0x78, 0x01 already announce deflate with a 32K window, which is exactly what the back-references need. Adler-32 is computed over the uncompressed raw bytes, so its value does not depend on the block type, and it still follows the compressed data. The final byte has to be padded before Put32 appends the checksum, because the checksum starts on a byte boundary. I also include the algorithm header directly, since both the present loop and the new match search use std::min.

For the program around it, SaveScreenshot keeps its signature and its promise to write the window to the folder under the given name, so the callers have nothing to adapt. The bytes of the file do change, which would matter only to something that compares screenshots byte for byte. The pictures are meant for people, so that is unlikely, but it is worth checking that no script does so.

What a test should pin down is the round trip: decoding the file with an independent PNG reader must return the same pixels. Useful inputs are a flat image, one whose rows all differ, one with bytes on both sides of 144, and one with matches of exactly 257 and 258 bytes, because these exercise the literal ranges and the last two length codes. A window with a one-pixel border is also a good sample, since its first row repeats to the left while its middle rows repeat from above.

@@ -1,7 +1,9 @@
 // Screenshots for people to look at: the window's pixels from the screen,
-// written as a PNG with uncompressed deflate blocks (no library needed).
+// written as a PNG with a small deflate encoder of its own (no library needed)
+// that finds the repeated pixels and rows a dialog mostly consists of.
 #include "WinTest.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +31,31 @@
     for (int shift = 24; shift >= 0; shift -= 8) out->push_back(uint8_t(v >> shift));
 }
 
+// Collects the bits of a deflate stream, which fills each byte from its low bit up.
+struct TBitWriter {
+    std::vector<uint8_t>* out;
+    uint32_t pending = 0;  // bits not yet written, the oldest lowest
+    int count = 0;         // how many; below 8 between calls
+
+    // A plain number of n bits, low bit first.
+    void Bits(uint32_t value, int n) {
+        pending |= value << count;
+        count += n;
+        for (; count >= 8; count -= 8) {
+            out->push_back(uint8_t(pending));
+            pending >>= 8;
+        }
+    }
+    // A Huffman code of n bits, high bit first.
+    void Code(uint32_t code, int n) {
+        while (n-- > 0) Bits((code >> n) & 1, 1);
+    }
+    // Fills the last byte up with zero bits.
+    void Flush() {
+        if (count > 0) Bits(0, 8 - count);
+    }
+};
+
 // The length counts only the data, while the CRC covers the type and the data, so it starts after
 // the length bytes.
 void Chunk(std::vector<uint8_t>* png, const char* type, const std::vector<uint8_t>& data) {
@@ -39,10 +66,79 @@
     Put32(png, Crc32(png->data() + start, png->size() - start));
 }
 
+// A literal byte (0..255), the end of the block (256) or a length symbol (257..285) in deflate's
+// fixed Huffman code.
+void PutSymbol(TBitWriter* bits, uint32_t symbol) {
+    if (symbol < 144) {
+        bits->Code(0x30 + symbol, 8);
+    } else if (symbol < 256) {
+        bits->Code(0x190 + symbol - 144, 9);
+    } else if (symbol < 280) {
+        bits->Code(symbol - 256, 7);
+    } else {
+        bits->Code(0xC0 + symbol - 280, 8);
+    }
+}
+
+// "Copy length bytes from distance bytes back": length 3..258, distance 1..32768. Each table holds
+// the smallest value of a code; the extra bits say how far above it the value is.
+void PutMatch(TBitWriter* bits, size_t length, size_t distance) {
+    static const uint16_t lengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,
+                                            15, 17, 19, 23, 27, 31, 35, 43,  51,  59,
+                                            67, 83, 99, 115, 131, 163, 195, 227, 258};
+    static const uint16_t distanceBase[30] = {
+        1,   2,   3,   4,   5,    7,    9,    13,   17,   25,   33,   49,    65,    97,    129,
+        193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+    int i = 28;
+    while (lengthBase[i] > length) --i;
+    PutSymbol(bits, uint32_t(257 + i));
+    // The last code means 258 exactly and has no extra bits.
+    bits->Bits(uint32_t(length - lengthBase[i]), i < 8 || i == 28 ? 0 : i / 4 - 1);
+    int d = 29;
+    while (distanceBase[d] > distance) --d;
+    bits->Code(uint32_t(d), 5);
+    bits->Bits(uint32_t(distance - distanceBase[d]), d < 4 ? 0 : d / 2 - 1);
+}
+
+// How many bytes from pos on repeat those distance bytes earlier, as far as one match can say.
+size_t MatchLength(const std::vector<uint8_t>& raw, size_t pos, size_t distance) {
+    if (distance > pos || distance > 32768) return 0;
+    size_t limit = std::min<size_t>(258, raw.size() - pos);
+    size_t n = 0;
+    while (n < limit && raw[pos + n] == raw[pos + n - distance]) ++n;
+    return n;
+}
+
+// Appends raw as one deflate block. Only two places are searched for a repetition: the pixel to
+// the left and, stride bytes back, the row above.
+void Deflate(std::vector<uint8_t>* z, const std::vector<uint8_t>& raw, size_t stride) {
+    TBitWriter bits{z};
+    bits.Bits(1, 1);  // BFINAL: the only block
+    bits.Bits(1, 2);  // block type 01: fixed Huffman codes
+    for (size_t pos = 0; pos < raw.size();) {
+        size_t distance = 3, length = MatchLength(raw, pos, distance);
+        size_t above = MatchLength(raw, pos, stride);
+        // On a tie the left pixel stays: the small distance takes fewer bits.
+        if (above > length) {
+            distance = stride;
+            length = above;
+        }
+        if (length >= 3) {
+            PutMatch(&bits, length, distance);
+            pos += length;
+        } else {
+            PutSymbol(&bits, raw[pos++]);
+        }
+    }
+    PutSymbol(&bits, 256);
+    bits.Flush();
+}
+
 // rgb: height rows of width * 3 bytes, top row first.
 std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint8_t>& rgb) {
-    // Each row gets a leading filter byte, so raw holds height * (width * 3 + 1) bytes; a 2x1
-    // image gives 7.
+    // Each row gets a leading filter byte, so raw holds height * stride bytes; a 2x1 image gives
+    // 7. Unfiltered, equal rows are equal bytes, which Deflate finds stride bytes back.
+    const size_t stride = size_t(width) * 3 + 1;
     std::vector<uint8_t> raw;
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);  // filter: none
@@ -52,28 +148,14 @@
     // zlib header for deflate with a 32K window; 0x7801 is divisible by 31, as the header check
     // requires.
     std::vector<uint8_t> z = {0x78, 0x01};
-    // Adler-32 of the uncompressed data, which zlib appends after the deflate blocks.
+    // Adler-32 of the uncompressed data, which zlib appends after the deflate data.
     uint32_t a = 1, b = 0;
     for (uint8_t byte : raw) {
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
     }
-    // Stored blocks hold at most 65535 bytes; the pos == 0 test still emits one final block when
-    // raw is empty.
-    for (size_t pos = 0; pos < raw.size() || pos == 0;) {
-        size_t n = std::min<size_t>(65535, raw.size() - pos);
-        bool last = pos + n == raw.size();
-        // The first byte sets BFINAL only on the last block; block type 00 means stored, followed
-        // by LEN and its complement NLEN, little-endian.
-        z.push_back(last ? 1 : 0);
-        z.push_back(uint8_t(n));
-        z.push_back(uint8_t(n >> 8));
-        z.push_back(uint8_t(~n));
-        z.push_back(uint8_t(~n >> 8));
-        z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
-        pos += n;
-        if (last) break;
-    }
+    // Deflate ends on a whole byte, where the checksum has to start.
+    Deflate(&z, raw, stride);
     Put32(&z, (b << 16) | a);
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
